The phoneme table is hard to read and to extend. One paragraph above it explains vowels, stops, fricatives and affricates together, far from the entries it describes. Liquids and nasals run on without a break, and V, Z, DH and ZH spread over eight or nine lines each while their neighbours take one. Please lay the table out so that each kind of phoneme is visibly its own group, with its explanation beside it, and the voiced fricatives are compact enough to compare. This concerns layout and comments: symbols, values and entry order must stay the same.

The table is a single braced list returned from `buildTable()`, and each entry uses designated initialisers to name only the fields that matter for its kind. That idea is sound, but the reader has to know which fields belong to which kind. Today that knowledge sits in one seven-line paragraph above `return {`. It moves from defaults to declaration order, then to diphthongs, to the voiced flag and finally to the parts of CH and JH.

The trouble is distance. Someone who changes CH needs the sentence saying that its parts are keys of this same table, and that sentence stands above the first vowel, dozens of lines earlier. Someone who adds a stop finds nothing beside the stops saying that they describe a burst with `bf` and `bb`, or that they leave `amp` alone. The paragraph mentions P keeping `amp` at 1.0, but only as an illustration of defaults.

The second problem is shape. S, SH, F and TH take one line each, and then V takes eight lines, Z nine, DH eight and ZH nine. Those 34 lines hold four entries. To compare the noise of Z with that of ZH, the eye has to jump over the whole of DH, although the interesting part is three numbers in each. The liquids and nasals have the opposite fault: M follows L directly, so the change of kind shows only in the `.t` value.

I therefore want to keep the general rules at the top and move the rest to the groups. Two rules concern the whole table: omitted fields keep the defaults of `Phoneme`, and the names must follow its declaration order. The warning about `voiced` also belongs there, because it tells a reader of any entry that the flag has to be read together with `t`. The diphthong example, the remark about P and the warning about renaming T, SH, D or ZH each go to the head of the group they concern.

Each heading names the fields its entries set besides `t`. For the stops these are `d`, `loc`, `bf` and `bb`, with `asp` on P, T and K and `voiced` on B, D and G. For HH it is `d` alone. The affricate heading also keeps the point that JH leaves `voiced` false. That deserves saying on the spot, because both of its parts, D and ZH, set the flag, so a reader could easily take the missing flag for an oversight and add it.

For the four voiced fricatives I choose two lines per entry. The first holds the kind, the formants and the duration, which is the same sequence a vowel entry such as IY shows. The second holds `nf`, `nb`, `amp` and the flags. This split follows the declaration order in `Phoneme`, so no initialiser has to move, and the noise values of neighbouring entries come to stand two lines apart.

The present one-field-per-line layout is probably the work of an automatic formatter, because V written on one line would be slightly too long for a limit of 120 columns. If so, the next formatting run would spread the entries out again. I put `clang-format off` and `clang-format on` around just these four entries, so the rest of the table stays under whatever formatting applies to it. Where no formatter runs, the two markers are harmless comments.

I considered a short alias for `Formants`, in the way `T` already stands for `PhonemeType`. Even at one letter it would leave V just over the limit, and ZH has a longer key and also carries `sibilant`, so the group would still be spread out. A one-letter alias would also be easy to confuse with phoneme symbols such as F. Two deliberate lines give all four entries the same shape without a new name.

Another route is to build each kind in its own function or to name the repeated numbers, for instance the 330, 2200, 2900 at which EY, AY and OY all end. That changes how the table is constructed, and it would hide the figures that people open this table to read. The complaint is about presentation, so I leave the data as literal numbers in one list.

The entries must keep their order as well as their values. The result is an `unordered_map`, whose iteration order is unspecified, but the order of insertion can still influence it in practice. A test already takes the table through `Phonemes::all()`, and other code may walk over it too. Regrouping needs no reordering in any case, because the kinds already stand together.

Looking up Z shows that nothing changes for callers. Under the present lines it has formants 300, 1600, 2600, a duration of 90, `nf` 6500, `nb` 2500, `amp` 0.36, and both `voiced` and `sibilant` true. The new two-line entry gives exactly the same values. The same goes for DH: 300, 1400, 2500, then 60, 3500, 6000 and 0.3, with `voiced` true and `sibilant` at its default of false.

The real risk is a slip while joining the 34 lines into eight, such as a lost flag or a swapped number. A misplaced name would fail to compile, but a dropped `.sibilant = true` on ZH would compile silently, since the default is false. I therefore check the four entries field by field: `sibilant` belongs on Z and ZH and not on V or DH, and `voiced` belongs on all four.

No new behaviour needs a test, though a check of existing facts would guard this kind of tidying. It could compare every field of V, Z, DH and ZH with the values above, and assert that the table holds the 40 symbols that the header promises. It could also look up each name in the `parts` of CH and JH, which would turn the renaming warning into something enforced. For this work, the existing tests should pass untouched.

@@ -17,14 +17,13 @@
 // Barney, "Control methods used in a study of the vowels", JASA 24(2), 1952
 // (AX a neutral schwa between them); durations in milliseconds.
 std::unordered_map<std::string, Phoneme> buildTable() {
-    // An entry names only the fields its kind uses, and the rest keep the defaults of Phoneme: S
-    // has no f, and P keeps amp at 1.0. The names must follow the order in which Phoneme declares
-    // them, or the table does not compile. A diphthong moves from f to f2, so AY starts at the
-    // formants of AA (730, 1090, 2440) and ends at 330, 2200, 2900. The voiced flag is set on
-    // fricatives and stops only; vowels, nasals, liquids and JH leave it false, so it has to be
-    // read together with t. The parts of CH and JH are keys of this same table, so renaming T, SH,
-    // D or ZH means changing them too.
+    // An entry names only the fields its kind uses, and the rest keep the defaults of Phoneme. The
+    // names must follow the order in which Phoneme declares them, or the table does not compile.
+    // The entries stand in groups by kind, and the comment at the head of a group tells which
+    // fields its entries set besides t. The voiced flag is set on fricatives and stops only; the
+    // other kinds leave it false, so it has to be read together with t.
     return {
+        // Vowels set the formants f and the duration d.
         {"IY", {.t = T::vowel, .f = Formants{270, 2290, 3010}, .d = 130}},
         {"IH", {.t = T::vowel, .f = Formants{390, 1990, 2550}, .d = 100}},
         {"EH", {.t = T::vowel, .f = Formants{530, 1840, 2480}, .d = 110}},
@@ -37,61 +36,51 @@
         {"ER", {.t = T::vowel, .f = Formants{490, 1350, 1690}, .d = 130}},
         {"AX", {.t = T::vowel, .f = Formants{500, 1400, 2400}, .d = 70}},
 
+        // Diphthongs set f, f2 and d. The sound moves from f to f2, so AY starts at the formants
+        // of AA (730, 1090, 2440) and ends at 330, 2200, 2900.
         {"EY", {.t = T::diphthong, .f = Formants{530, 1840, 2480}, .f2 = Formants{330, 2200, 2900}, .d = 170}},
         {"AY", {.t = T::diphthong, .f = Formants{730, 1090, 2440}, .f2 = Formants{330, 2200, 2900}, .d = 190}},
         {"OY", {.t = T::diphthong, .f = Formants{570, 840, 2410}, .f2 = Formants{330, 2200, 2900}, .d = 190}},
         {"AW", {.t = T::diphthong, .f = Formants{730, 1090, 2440}, .f2 = Formants{330, 900, 2240}, .d = 190}},
         {"OW", {.t = T::diphthong, .f = Formants{570, 900, 2440}, .f2 = Formants{330, 870, 2240}, .d = 170}},
 
+        // Liquids set f and d, as the vowels do.
         {"W", {.t = T::liquid, .f = Formants{300, 610, 2200}, .d = 70}},
         {"Y", {.t = T::liquid, .f = Formants{280, 2100, 3000}, .d = 70}},
         {"R", {.t = T::liquid, .f = Formants{350, 1200, 1600}, .d = 80}},
         {"L", {.t = T::liquid, .f = Formants{360, 1300, 2700}, .d = 70}},
+
+        // Nasals set f and d too.
         {"M", {.t = T::nasal, .f = Formants{280, 900, 2200}, .d = 85}},
         {"N", {.t = T::nasal, .f = Formants{280, 1700, 2600}, .d = 85}},
         {"NG", {.t = T::nasal, .f = Formants{280, 2300, 2750}, .d = 95}},
 
+        // Unvoiced fricatives set d, the centre nf and bandwidth nb of the noise, and its amplitude
+        // amp. They have no f. S and SH are marked sibilant as well.
         {"S", {.t = T::fricative, .d = 110, .nf = 6500, .nb = 2500, .amp = 0.45, .sibilant = true}},
         {"SH", {.t = T::fricative, .d = 110, .nf = 2800, .nb = 1600, .amp = 1.2, .sibilant = true}},
         {"F", {.t = T::fricative, .d = 100, .nf = 3500, .nb = 6000, .amp = 0.45}},
         {"TH", {.t = T::fricative, .d = 90, .nf = 3500, .nb = 6000, .amp = 0.35}},
-        {"V",
-         {.t = T::fricative,
-          .f = Formants{300, 1130, 2400},
-          .d = 70,
-          .nf = 3500,
-          .nb = 6000,
-          .amp = 0.35,
-          .voiced = true}},
-        {"Z",
-         {.t = T::fricative,
-          .f = Formants{300, 1600, 2600},
-          .d = 90,
-          .nf = 6500,
-          .nb = 2500,
-          .amp = 0.36,
-          .voiced = true,
-          .sibilant = true}},
-        {"DH",
-         {.t = T::fricative,
-          .f = Formants{300, 1400, 2500},
-          .d = 60,
-          .nf = 3500,
-          .nb = 6000,
-          .amp = 0.3,
-          .voiced = true}},
-        {"ZH",
-         {.t = T::fricative,
-          .f = Formants{300, 1800, 2500},
-          .d = 90,
-          .nf = 2800,
-          .nb = 1600,
-          .amp = 0.95,
-          .voiced = true,
-          .sibilant = true}},
 
+        // Voiced fricatives set the same fields as the unvoiced ones, and f and voiced besides. The
+        // first line of an entry reads like a vowel, and the second holds the noise and the flags.
+        // Z and ZH are marked sibilant.
+        // clang-format off
+        {"V", {.t = T::fricative, .f = Formants{300, 1130, 2400}, .d = 70,
+               .nf = 3500, .nb = 6000, .amp = 0.35, .voiced = true}},
+        {"Z", {.t = T::fricative, .f = Formants{300, 1600, 2600}, .d = 90,
+               .nf = 6500, .nb = 2500, .amp = 0.36, .voiced = true, .sibilant = true}},
+        {"DH", {.t = T::fricative, .f = Formants{300, 1400, 2500}, .d = 60,
+                .nf = 3500, .nb = 6000, .amp = 0.3, .voiced = true}},
+        {"ZH", {.t = T::fricative, .f = Formants{300, 1800, 2500}, .d = 90,
+                .nf = 2800, .nb = 1600, .amp = 0.95, .voiced = true, .sibilant = true}},
+        // clang-format on
+
+        // The aspirate sets d alone.
         {"HH", {.t = T::aspirate, .d = 75}},
 
+        // Stops set d, the locus loc, and the centre bf and bandwidth bb of the burst. P, T and K
+        // set asp as well, while B, D and G set voiced. None of them sets amp, so it stays at 1.0.
         {"P", {.t = T::stop, .d = 90, .loc = Formants{400, 900, 2200}, .bf = 800, .bb = 3000, .asp = true}},
         {"B", {.t = T::stop, .d = 70, .voiced = true, .loc = Formants{300, 900, 2200}, .bf = 800, .bb = 3000}},
         {"T", {.t = T::stop, .d = 90, .loc = Formants{400, 1700, 2600}, .bf = 4500, .bb = 3000, .asp = true}},
@@ -99,6 +88,8 @@
         {"K", {.t = T::stop, .d = 100, .loc = Formants{400, 1800, 2200}, .bf = 2000, .bb = 2000, .asp = true}},
         {"G", {.t = T::stop, .d = 80, .voiced = true, .loc = Formants{300, 1800, 2200}, .bf = 2000, .bb = 2000}},
 
+        // Affricates set d and their parts. The parts are keys of this same table, so renaming T,
+        // SH, D or ZH means changing them too. JH leaves voiced false, although D and ZH set it.
         {"CH", {.t = T::affricate, .d = 100, .parts = {"T", "SH"}}},
         {"JH", {.t = T::affricate, .d = 100, .parts = {"D", "ZH"}}},
     };
